In the food pair window, 继续查询 misses matching records. Once 查询 stops on a record whose first food matches, a record further up the table that matches only by its second food is never reached: 继续查询 looks only below the current record and then reports that nothing was found. Someone checking what a food clashes with can miss a pair that is in the table. Repeated 继续查询 with an unchanged query and no paging in between should show each matching record once, still with first-food matches before second-food ones, and only then report that nothing more was found.

The search has two halves that disagree about what they cover. `search()` starts at the first record and tries the first food through the whole table, and goes back to the top for the second food only when the first food matches nowhere. `continueSearch()` tries the same two fields in the same order, but both attempts begin at `start`, one past the current record. Nothing above `start` is looked at again.

That is harmless while a query matches in only one of the two fields. It goes wrong when the query matches as a first food in some records and as a second food in others. The first hit may then lie far down the table, and the second-food matches above it have not been looked at by anyone. `search()` skipped them because it had a first-food hit, and `continueSearch()` skips them because they lie before `start`.

Take a table where the wanted food is the first food of record 40 and the second food of records 3 and 50. Today 查询 stops at 40. 继续查询 starts at 41, finds no first food, goes back to 41 for the second food and stops at 50. The next press starts at 51, finds nothing and shows `notFound`. Record 3 never appears, and the message suggests that the user has seen everything.

The simplest cure would be a single pass in record order that accepts a match in either field. It needs no memory, but it would make 查询 stop at record 3 instead of 40. The comment in `search()` states that the first-food match wins, so that order is intended, and I want to keep it. The search therefore stays in two passes, and the second pass has to begin at the top of the table whichever button starts it.

Beginning the second pass at the top means that `continueSearch()` must know which pass it is in. Without that, a press on record 3 would try the first food from record 4, find 40 again, and go round the same records for ever. Today it needs no such knowledge, because both attempts always run forward from the same place.

I considered working the pass out from the record shown: if only its second food matches, the search must be in the second pass. That breaks as soon as the user pages. Someone who has a first-food hit and steps on to a record that matches by its second food would be moved into the second pass, and the remaining first-food matches would be lost. The pass has to be remembered, not guessed.

What I remember is the query whose second pass is under way, rather than a plain flag. A flag would have to be reset whenever the text in the box changes, and a trailing space would reset it although the trimmed query is the same. Comparing the stored query with the trimmed one settles both cases: a different query is in its first pass, and the same query goes on where it was.

The value belongs to 继续查询, so I keep it as a dynamic property on `m_continue`, behind three small helpers in the anonymous namespace. The class declaration can then stay as it is, and each window has its own value, which a variable at file level would not give. Setting the property to an invalid `QVariant` removes it, and a missing property reads as an empty string. That never equals a query here, because an empty query is turned down earlier in both functions.

Starting again from the top brings up a second question, namely records where both foods match. The first pass has already stopped on them, so the second pass must pass over them or they would be shown twice. `findFood()` is the right place for this rule, because both buttons search the second food through it. When `search()` gets to the second food, the first food has matched nowhere, so the rule leaves its result unchanged.

To test a hit for a first-food match, I ask the first food's index for its next match from that same record. If the answer is the record itself, both foods match and the search moves on by one. This uses the same folding and trimming as the pass it is compared with, so the two can't disagree. It is also cheap: while hits are being passed over, the lookup ends on the record where it starts, and only the last one can run further.

With the new lines, the example gives 40 from 查询. 继续查询 finds no first food from 41, goes to the top and stops at 3. The next press is in the second pass, starts at 4 and stops at 50, and the one after that reports `notFound`. If record 20 matches by both foods as well, the order is 20, 40, 3, 50, and record 20 comes up once.

Paging between presses keeps its meaning. Within a pass, the search goes on from one past the record the table stands on, so first-food matches that the user has paged over are still skipped, as they are now. A query changed halfway through also starts with the first food below the current record, as today, but its second food is now looked for from the top. This can stop on the record already shown if that record is the first one to match, which seems right to me, since the new query had not been tried on it.

The ending stays as it is. A miss puts the table back on `m_shownRecord`, shows the same message, greys 继续查询 and enables 查询. I also forget the stored query there, and again at the start of every 查询, so that an old second pass can't leak into a new search for the same text. The two hit branches of `continueSearch()` do the same work in a different order, so they become one.

A test should build a small table with first-food matches below second-food ones, plus one record that matches by both. It should press 查询 and then 继续查询 until the message appears, and check the exact sequence of record numbers and the state of both buttons at the end. A second case should page forward during the first pass and check that the next first-food match still comes before any second-food one. A third should add a trailing space to the query during the second pass and check that the search doesn't go back to the first food.

@@ -5,6 +5,11 @@
  * refreshPosition() the status bar. m_shownRecord ties the boxes to the table: a search that finds
  * nothing returns there. Closing also puts the main window back on its main catalogue, and is
  * refused when that window's panel may not be cleared.
+ *
+ * A search makes two passes over the table: the first stops at the records whose first food matches,
+ * the second, from the top again, at those where only the second food does. 查询 starts the first
+ * pass, and 继续查询 goes on in the pass under way or, at the end of the first, starts the second. So
+ * each matching record comes up once before the search reports that there is none left.
  */
 #include "IncompatibilityWindow.h"
 
@@ -25,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +42,28 @@
 constexpr int countPart = 5;
 
 const QString notFound = QStringLiteral("未找到指定的食物名称！");
+
+// The property in which 继续查询 keeps the query whose second pass is under way; unset while there is
+// none.
+constexpr const char* secondPassQuery = "secondPassQuery";
+
+// Whether the search for `wanted` is in its second pass. Another query than the one kept is not,
+// so it begins with the first food.
+bool inSecondPass(const QPushButton* button, const std::string& wanted)
+{
+    return button->property(secondPassQuery).toString() == text::toQString(wanted);
+}
+
+void beginSecondPass(QPushButton* button, const std::string& wanted)
+{
+    button->setProperty(secondPassQuery, text::toQString(wanted));
+}
+
+void endSecondPass(QPushButton* button)
+{
+    // An invalid value removes the property.
+    button->setProperty(secondPassQuery, QVariant());
+}
 
 QLineEdit* blueBox(QWidget* parent, const QString& name, const QRect& geometry)
 {
@@ -211,14 +239,23 @@
                          QStringLiteral("错误"));
 }
 
-// From the current record on, the first record whose food `field` matches;
-// a miss leaves the position where the search started.
+// From the current record on, the first record whose food `field` matches. The second food counts
+// only where the first one doesn't match, as a record with both belongs to the first pass. A miss
+// leaves the position where the search started.
 bool IncompatibilityWindow::findFood(int field, const std::string& wanted)
 {
+    const text::SearchQuery folded(wanted, true, true);
     // Records count from 1, which leaves 0 free to mean no match. The search includes the current
     // record, so the caller decides the start by positioning the table first.
-    const int hit = m_foods[field].find(m_table, field, text::SearchQuery(wanted, true, true),
-                                        m_table.recordNumber());
+    int hit = m_foods[field].find(m_table, field, folded, m_table.recordNumber());
+    if (field == catalogues::pairOtherFoodField) {
+        // A search by the first food that starts at the hit and ends there as well means that both
+        // foods of the record match.
+        SearchIndex& firstFoods = m_foods[catalogues::pairFoodField];
+        while (hit != 0
+               && firstFoods.find(m_table, catalogues::pairFoodField, folded, hit) == hit)
+            hit = m_foods[field].find(m_table, field, folded, hit + 1);
+    }
     if (hit != 0)
         m_table.goTo(hit);
     return hit != 0;
@@ -272,12 +309,16 @@
         return;
     }
     // The first food is tried through the whole table before the second. A match on the first food
-    // in record 40 therefore wins over one on the second food in record 3.
+    // in record 40 therefore wins over one on the second food in record 3, which 继续查询 comes to
+    // after the last match on the first food.
+    endSecondPass(m_continue);
     m_table.first();
     bool found = findFood(catalogues::pairFoodField, wanted);
     if (!found) {
         m_table.first();
         found = findFood(catalogues::pairOtherFoodField, wanted);
+        if (found)
+            beginSecondPass(m_continue, wanted);
     }
     if (found) {
         showRecord();
@@ -301,20 +342,28 @@
     }
     // One past the current record: from record 7 the search begins at 8. Without the step, the
     // record just found would match again.
-    const int start = m_table.recordNumber() + 1;
-    m_table.goTo(start);
-    if (findFood(catalogues::pairFoodField, wanted)) {
+    m_table.goTo(m_table.recordNumber() + 1);
+    bool found = false;
+    if (inSecondPass(m_continue, wanted)) {
+        found = findFood(catalogues::pairOtherFoodField, wanted);
+    } else {
+        // Drops what an earlier query may have left there.
+        endSecondPass(m_continue);
+        found = findFood(catalogues::pairFoodField, wanted);
+        if (!found) {
+            // The second pass begins at the top: the matches on the second food that lie above the
+            // current record have not been shown yet.
+            m_table.first();
+            found = findFood(catalogues::pairOtherFoodField, wanted);
+            if (found)
+                beginSecondPass(m_continue, wanted);
+        }
+    }
+    if (found) {
         showRecord();
+        refreshPosition();
         // Enabled again after a hit, so that a new query can be started from the top without first
         // using up the matches.
-        m_search->setEnabled(true);
-        refreshPosition();
-        return;
-    }
-    m_table.goTo(start);
-    if (findFood(catalogues::pairOtherFoodField, wanted)) {
-        showRecord();
-        refreshPosition();
         m_search->setEnabled(true);
         return;
     }
@@ -322,8 +371,9 @@
     // back makes paging continue from what is shown.
     m_table.goTo(m_shownRecord);
     ui::Dialogs::message(this, notFound, ui::Dialogs::Information);
-    // The run of matches is over, so the buttons return to their first state and the next search
-    // begins at the first record.
+    // Both passes are over, so the buttons return to their first state and the next search begins
+    // at the first record with the first food.
+    endSecondPass(m_continue);
     m_continue->setEnabled(false);
     m_search->setEnabled(true);
 }
